The spacing test hands over records only as a list of rows, so the spacing measured from a series' status bytes is never checked directly. A counter's share of an outage could be counted as a record there unnoticed. Please cover that form for the same records, and also cover a day without records, records confined to midday, and an hourly logger with one outage.

SpacingIsMeasuredOverRunsOfRecords calls SpacingOfRows on each case and checks the spacing and the gaps that count as outages. The header record_spacing.h also declares SpacingOfStatus, which is meant to give the same answer for the rows whose status byte is 1. A loaded series holds status bytes rather than a list of row numbers, so this is probably the form the evaluation code relies on. The test at present says nothing about it.

The risky value is kCounterShare, which is 2. It marks a row that holds part of a counter's increase across an outage although nothing was logged there. If such a row were taken for a record, an hourly counter would seem to log on every row of an outage. For the case with records at rows 0, 4, 8 up to 52 the spacing must be 4. Counting the shares between them would make it 1, and a normal gap of 4 rows would then be judged an outage. A check for any nonzero byte would make exactly this mistake and still pass today.

I keep the existing case table and run each case through both forms, because the expected spacing is the same by definition. A separate test with its own rows would repeat the table and could drift from it. A small helper writes the case's records into a day of status bytes, kRowsPerDay of them, with a chosen byte in every other row. The loop uses 0 first and then kCounterShare. The outage checks on gaps need no second run, since RecordSpacing holds only the spacing, and that number is what I compare.

The table also lacks some shapes of day. It has a single record at row 7 but no day without any, where the header promises a spacing of one row. Records at rows 40 to 56, four rows apart, show that the silence before and after them is not a step, so the spacing stays 4. The last new case has a record at row 0, then an outage until row 20, then hourly records up to row 72. The plain mean of its 14 steps is about 5.1, but of the 102 runs of up to 12 steps only 12 include the long step, so the median remains 4. A gap of 20 rows must therefore still be an outage.

Every case has to fit into one day, because the helper indexes a vector of 96 bytes. The largest row is 95, from the record at minute 1420 of the 20-minute logger, so the present table fits. The cases with a spacing of 1 cannot tell a share from a record, while the hourly, half-hourly and 20-minute ones can. The failure message gives the number of records and the filler byte, so a failure for 2 but not for 0 points straight at the shares. Only the test grows, and the existing expectations stay as they are.

@@ -26,6 +26,14 @@
     out.push_back({last, v.has_value()});
   }
   return out;
+}
+
+// The status bytes of one day with records at these rows and `other` in
+// every row without one.
+std::vector<uint8_t> StatusOfDay(const std::vector<int>& record_rows, uint8_t other) {
+  std::vector<uint8_t> status(static_cast<size_t>(kRowsPerDay), other);
+  for (int r : record_rows) status[static_cast<size_t>(r)] = 1;
+  return status;
 }
 
 float Eval(test::FakeAirspace& air, const std::string& text, bool* valid_out = nullptr) {
@@ -219,10 +227,22 @@
       {{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26}, 2, {2, 3}, {4}},
       {twenty, 4.0 / 3, {1, 2}, {3, 4}},
       {{7}, 1, {1}, {2}},
+      {{}, 1, {1}, {2}},
+      // Records around midday only: the silence on either side is no step.
+      {{40, 44, 48, 52, 56}, 4, {4, 5, 6}, {7}},
+      // One outage does not move the spacing of an hourly logger.
+      {{0, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 68, 72}, 4, {4, 5, 6}, {7, 20}},
   };
   for (const Case& c : cases) {
     const RecordSpacing s = SpacingOfRows(c.rows);
     EXPECT_NEAR(s.rows, c.spacing, 1e-9) << c.rows.size();
+    // The same records as a day's status bytes: no other row counts, be it
+    // silent or holding a counter's share of an outage.
+    for (uint8_t other : {uint8_t{0}, kCounterShare}) {
+      const std::vector<uint8_t> status = StatusOfDay(c.rows, other);
+      EXPECT_NEAR(SpacingOfStatus(status).rows, c.spacing, 1e-9)
+          << c.rows.size() << " records, other rows " << int{other};
+    }
     for (int g : c.gaps_not_outages) EXPECT_FALSE(s.Outage(g)) << c.spacing << " gap " << g;
     for (int g : c.outages) EXPECT_TRUE(s.Outage(g)) << c.spacing << " gap " << g;
   }
